`printableWide` is meant to give one question mark for each character it cannot show. Today it gives one for each `wchar_t` unit. A character beyond the basic plane that arrives as a UTF-16 surrogate pair therefore shows up as two question marks, while the same character held in a single wide unit shows up as one. The result should not depend on how the character is stored.

Please make a high surrogate followed by a low one count as one character, so it yields one question mark. An unpaired surrogate still gives its own question mark, and other wide text, including null, reads as it does now.

`printableWide` walks its argument one `wchar_t` at a time, keeps the unit if it lies from 0x20 up to but not including 0x7F, and otherwise writes a question mark. That treats a unit and a character as the same thing. Its declared contract speaks of characters: printable ASCII is kept and every other character becomes one question mark. For most text the two readings agree, so the mismatch only shows for characters above 0xFFFF.

UTF-16 writes such a character as two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Neither unit is printable ASCII, so the present loop replaces both. The program passes device serial numbers and the HID library's error texts through this function. USB string descriptors are UTF-16, so a serial number is a place where a pair can plausibly turn up.

A concrete input shows it. Take the units `A`, 0xD83D, 0xDE00, `7`, which spell A, U+1F600 and 7. The present loop returns `A??7`, as if two characters were unprintable. Where `wchar_t` is 32 bits and the library has already decoded the text, the same string is `A`, 0x1F600, `7`, and the present loop returns `A?7`. The text shown therefore depends on the representation, not on the content.

I want `printableWide` to read characters the way `jsonEscaped` already does: ask a helper for the next character and its length, then advance by that length. The helper is `nextWideCharacter`. It returns a single unit as it stands, except that a high surrogate directly followed by a low one is joined and reported with length 2. For the four units above, the loop then sees `A`, 0x1F600 and `7`, and returns `A?7` in both representations.

A smaller fix would be to bump the pointer once more inside the existing loop when a pair is found. It would work, but it hides the decoding in the loop. It would also put a second set of surrogate bounds beside the ones the file already has: the UTF-8 decoder rejects 0xD800 to 0xDFFF, and the JSON writer builds pairs from 0xD800 and 0xDC00. A third place that knows these numbers is the point where I would rather name them once.

So I define the bounds as constants and put small `constexpr` functions on top: `isHighSurrogate`, `isLowSurrogate`, `highSurrogateOf`, `lowSurrogateOf` and `joinSurrogates`. The UTF-8 check becomes a question to the first two. Its range is unchanged, because the high and low ranges meet at 0xDC00 and the low one ends just before 0xE000, which together is exactly 0xD800 to 0xDFFF.

The JSON branch must produce the same output as before, since the history is written through it. For U+1F600 the present arithmetic subtracts 0x10000 to get 0xF600, and then forms 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. `highSurrogateOf` and `lowSurrogateOf` do the same subtraction, shift and mask, so the escape is still `\ud83d\ude00`. The format string and the buffer stay as they are.

Joining is the inverse. From 0xD83D and 0xDE00 I get 0x3D shifted left by ten, which is 0xF400, plus 0x200, plus 0x10000, which is 0x1F600 again. Because these functions are `constexpr`, I can pin this example with `static_assert`, in both directions. I also pin the top of the range, where 0xDBFF and 0xDFFF must join to 0x10FFFF. A slip in a shift or an offset then fails the build instead of producing a wrong escape.

I do not make pair handling depend on the size of `wchar_t`. It would be tempting to join only where the type is 16 bits wide, but a library can also copy the units of a descriptor one by one into 32-bit elements, and some builds probably do. A surrogate value is not a character in a 32-bit string either, so joining a high and a low one there cannot merge two real characters. One rule for both widths is simpler and gives the same text everywhere.

Unpaired surrogates need care. A high surrogate followed by something else must not swallow its neighbour: 0xD83D followed by `7` has to stay `?7`, as it is today. The helper therefore reports length 1 whenever the next unit is not a low surrogate, and the neighbour is read on its own in the next round. A low surrogate that comes first is also a single unit, and so is each of two high surrogates in a row, unless the second of them starts a pair of its own.

Looking ahead raises the question of the end of the string. The loop only calls the helper when the current unit is not the terminator, so `text[1]` is at worst the terminator itself. Zero is not a low surrogate, so a string that ends in a lone high surrogate gives one question mark and the loop then stops on the terminator. The helper reads the second unit only after it has found a high surrogate, and it never looks further than that. A null pointer is still caught by the loop condition before anything is read.

The conversion to `std::uint32_t` deserves a thought, because `wchar_t` is signed on some platforms. A negative 32-bit value fails the present lower bound of 0x20 and becomes a question mark. After the conversion it is a very large unsigned value, which is neither a surrogate nor below 0x7F, so it still becomes a question mark. The cast back to `char` happens only for values that passed the printable test, so it loses nothing.

The printable range itself is currently spelled out in `printableName`, in `jsonEscaped` and in `printableWide`. Since the last one now has to test a decoded character instead of a raw unit, I give the range the name `isPrintableAscii` and use it in all three. The bounds stay 0x20 inclusive and 0x7F exclusive, so the other two functions return what they return now. `printableName` goes on working byte by byte, which is right for a name that may be cut in the middle of a character. The comment at the top of the file should state this difference between the two functions.

For tests, I would pin `printableWide` with the pair between two ASCII characters, two pairs in a row giving two question marks, a lone high surrogate before a digit, a lone high surrogate at the end, a lone low surrogate, plain ASCII and null. The strings are best built from numeric unit values, because a wide literal with the character itself would be stored differently depending on the platform. On the JSON side, U+1F600 giving `\ud83d\ude00` is the case that guards the shared arithmetic at run time. The one visible difference for callers is that text containing a surrogate pair comes out one question mark shorter for each pair.

@@ -1,9 +1,11 @@
 /*
  * Turns raw bytes from the pedal, from /proc or from the HID library into text fit to show or
  * store. pedalText reads each byte as one ISO 8859-1 character and writes it as UTF-8.
- * printableName and printableWide keep printable ASCII only. jsonEscaped decodes UTF-8 where it is
- * valid, takes any other byte as a character of its own, and escapes everything outside printable
- * ASCII. The functions share no state and may be called in any order.
+ * printableName and printableWide keep printable ASCII only; the first goes byte by byte, the
+ * second character by character, with a UTF-16 surrogate pair read as the one character it stands
+ * for. jsonEscaped decodes UTF-8 where it is valid, takes any other byte as a character of its
+ * own, and escapes everything outside printable ASCII. The functions share no state and may be
+ * called in any order.
  */
 #include "PrintableText.h"
 
@@ -13,6 +15,51 @@
 namespace
 {
 constexpr char kReplacement = '?';
+
+// UTF-16 writes a character beyond the basic plane as two units: a high surrogate (0xD800 to
+// 0xDBFF), then a low one (0xDC00 to 0xDFFF). Neither is a character by itself.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kBeyondBasicPlane = 0x10000;
+
+constexpr bool isHighSurrogate (std::uint32_t c)
+{
+    return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+constexpr bool isLowSurrogate (std::uint32_t c)
+{
+    return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+// The two halves of a character from 0x10000 to 0x10FFFF.
+constexpr std::uint32_t highSurrogateOf (std::uint32_t c)
+{
+    return kHighSurrogates + ((c - kBeyondBasicPlane) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogateOf (std::uint32_t c)
+{
+    return kLowSurrogates + ((c - kBeyondBasicPlane) & 0x3FF);
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr std::uint32_t joinSurrogates (std::uint32_t high, std::uint32_t low)
+{
+    return kBeyondBasicPlane + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Example: U+1F600 is 0xF600 above the basic plane, so the pair is d83d and de00.
+static_assert (highSurrogateOf (0x1F600) == 0xD83D, "high half of U+1F600");
+static_assert (lowSurrogateOf (0x1F600) == 0xDE00, "low half of U+1F600");
+static_assert (joinSurrogates (0xD83D, 0xDE00) == 0x1F600, "halves of U+1F600 joined");
+static_assert (joinSurrogates (0xDBFF, 0xDFFF) == 0x10FFFF, "last pair is the last character");
+
+constexpr bool isPrintableAscii (std::uint32_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool isControl (std::uint32_t c)
@@ -76,10 +123,27 @@
     }
     // Overlong forms, values past 0x10FFFF and surrogates fall back to the lead byte, with length
     // left at 1.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || c > 0x10FFFF || isHighSurrogate (c) || isLowSurrogate (c))
         return lead;
     length = static_cast<std::size_t> (more) + 1;
     return c;
+}
+
+// The character starting at text, which must not be the terminator, and its length in units. A
+// high surrogate and the low one after it are one character, whatever the size of wchar_t: units
+// may have been copied one by one into wider elements. Any other unit is a character of its own.
+std::uint32_t nextWideCharacter (const wchar_t* text, std::size_t& length)
+{
+    const auto unit = static_cast<std::uint32_t> (text[0]);
+    length = 1;
+    if (! isHighSurrogate (unit))
+        return unit;
+    // At worst this is the terminator, which is no low surrogate.
+    const auto next = static_cast<std::uint32_t> (text[1]);
+    if (! isLowSurrogate (next))
+        return unit;
+    length = 2;
+    return joinSurrogates (unit, next);
 }
 } // namespace
 
@@ -102,7 +166,7 @@
 {
     std::string name;
     for (const unsigned char c : bytes)
-        name += (c >= 0x20 && c < 0x7F) ? static_cast<char> (c) : kReplacement;
+        name += isPrintableAscii (c) ? static_cast<char> (c) : kReplacement;
     return name;
 }
 
@@ -118,7 +182,7 @@
             out += '\\';
             out += static_cast<char> (c);
         }
-        else if (c >= 0x20 && c < 0x7F)
+        else if (isPrintableAscii (c))
         {
             out += static_cast<char> (c);
         }
@@ -131,12 +195,10 @@
         else
         {
             // Outside the basic plane JSON writes the UTF-16 surrogate pair.
-            const std::uint32_t v = c - 0x10000;
-            // Example: U+1F600 gives v = 0xF600, so the pair is d83d and de00.
             char escaped[16];
             std::snprintf (escaped, sizeof (escaped), "\\u%04x\\u%04x",
-                           static_cast<unsigned> (0xD800 + (v >> 10)),
-                           static_cast<unsigned> (0xDC00 + (v & 0x3FF)));
+                           static_cast<unsigned> (highSurrogateOf (c)),
+                           static_cast<unsigned> (lowSurrogateOf (c)));
             out += escaped;
         }
     }
@@ -147,7 +209,11 @@
 {
     std::string out;
     // A null pointer gives an empty string.
-    for (; text != nullptr && *text != L'\0'; ++text)
-        out += *text >= 0x20 && *text < 0x7F ? static_cast<char> (*text) : '?';
+    // The loop advances by the length nextWideCharacter sets: 2 for a surrogate pair, else 1.
+    for (std::size_t length = 1; text != nullptr && *text != L'\0'; text += length)
+    {
+        const std::uint32_t c = nextWideCharacter (text, length);
+        out += isPrintableAscii (c) ? static_cast<char> (c) : kReplacement;
+    }
     return out;
 }
